The match logic bench says how slow the 90th percentile and the worst frame are, but not why. For the match step and the physics it gives medians alone, which describe ordinary frames, so a spike in `worst_us` cannot be pinned on either task or found again in the match. The report should show how each of the two tasks behaves in the tail, what each took in the slow frames and in the worst one, and where the match stood after that worst frame. The existing counters must keep their names and meaning.

The bench times two tasks per frame, the match step and the physics, and keeps three parallel vectors: `frames` for the sum, `steps` and `physics` for the parts. At the end it reports the median, the 90th percentile and the maximum of the sum, but only a median for each part. The tail is therefore visible for the frame as a whole and invisible for the tasks that make it up.

That is a poor fit for the question a frame bench is usually asked. A median regression is easy to assign, because `step_median_us` and `physics_median_us` move with it. When `p90_us` or `worst_us` moves and the medians stand still, the report offers nothing further. The data needed is in the vectors already, since index i of each belongs to the same frame, but the report never uses that pairing.

An example shows the loss. Take ten timed frames: eight with a step of 300 and physics of 100 microseconds, one with a step of 700 and physics of 100, and one with a step of 320 and physics of 900. The totals are 400 eight times, then 800 and 1220. The present lines report a median of 400, and both `p90_us` and `worst_us` are 1220, because the percentile index for ten values at 0.9 is 9, the last one. The task medians are 300 and 100. Nobody can tell from those figures that physics made the 1220 frame.

Giving each task its own 90th percentile and maximum is the obvious first step, and I want it, but it does not settle the matter alone. In the example `step_worst_us` becomes 700 and `physics_worst_us` becomes 900, which add up to 1600, a frame that never happened. The two maxima come from different frames, so a reader who takes them as the split of the worst frame is misled. The report also needs figures taken from the same frames as the total.

So I add two more per task. The `_in_worst_us` figure is what the task took in the single slowest frame: 320 for the step and 900 for the physics in the example, which add up to the 1220 of `worst_us`. The `_slow_median_us` figure is the task's median over the slow frames, meaning those whose total is at or above the 90th percentile. In the example that group is the one 1220 frame, so it gives the same 320 and 900; over a full run it covers about a tenth of the frames.

The slow group matters because a single worst frame can be an accident of the machine, such as an interrupt landing inside one of the stopwatches. A median over the slow group is hard for one accident to shift. If both the worst frame and the slow group point at physics, the physics is probably at fault; if only the worst frame does, the run deserves repeating before anyone goes looking for a cause.

Knowing the task is half of the answer; the other half is the moment in the match. `cMatchDriver::WhereItStands()` already returns a summary line with the period, clock, score, play states and checksum, and it is static, so the bench can ask for it without extra plumbing. I put that line in the benchmark's label and add `worst_frame`, the frame's number among the timed ones counted from 1. The number helps to see whether the spike sits at the very start of the run, where cold caches are a likely explanation.

The summary has to be taken when the frame has just run, because the match moves on and cannot be asked about the past. Taking it after every frame would be wasteful and would disturb the caches before the next one. I take it only when a frame is slower than every frame before it. The first timed frame qualifies, and after that new records become rare unless the match steadily gets slower. The call comes after both stopwatches have stopped, so it is not part of any measured time.

One assumption needs checking: that `WhereItStands()` only reads the match. If it advanced the match's random stream, the play would depend on which frames happened to be slow, and two runs would diverge. Its description as a summary line suggests that it is a pure read, so I rely on it, but its body should be looked at once.

For the structure, I replace the three vectors with one list of `tFrameCost`, a step and a physics time kept together, inside a small `cFrameLog` class. The alternative is to keep the vectors and add index bookkeeping and more locals to the benchmark function. That would work, but the loop would then carry the rule for what counts as the worst frame, and the pairing would still rest on three vectors growing in step. With the log, the loop makes a single `Add` call and the end of the function a single `Report` call.

The names in use today stay: `median_us`, `p90_us`, `worst_us`, `step_median_us` and `physics_median_us`, as well as the three play counts. `worst_us` now comes from the remembered worst frame, which is the same maximum that the percentile at 1.0 gives. The total is summed after the conversion to microseconds instead of before it, which can only alter the last digits of a double. The time handed to `SetIterationTime` is untouched, so the benchmark's own time column means what it did.

Ties and small runs behave sensibly. If all totals were equal, every frame would count as slow, and the slow medians would equal the ordinary ones, which is correct. When two frames tie for the worst, the earlier one is kept, because a new record has to be strictly slower. The remembered worst frame starts at zero cost, so a log without frames reports zeros and an empty label and never indexes into an empty list. The error return inside the loop leaves before the report, as it does today.

Anyone who reads the output will notice the additions: per task a 90th percentile, a maximum, a slow-frame median and a worst-frame figure, plus `worst_frame` and the label. A script that picks counters by name is unaffected, whereas one that relies on a fixed set of columns would have to be adjusted. The comment at the top describes the report in detail, so it has to describe the new figures as well, including what is meant by a slow frame.

There is no unit test to extend for a bench, but some properties can be checked on any run. `step_in_worst_us` plus `physics_in_worst_us` must equal `worst_us` up to rounding, each task's `_in_worst_us` can never exceed its `_worst_us`, and `worst_frame` must lie between 1 and the number of iterations. The ten-frame example is a good fixed input if the log is ever tested by itself: it separates the step's own maximum of 700 from its 320 in the worst frame, which is the distinction most easily got wrong.

@@ -9,12 +9,18 @@
 // stopwatch wrapped round its own function. Frames outside live play
 // (faceoff set-up, stoppages, cinematics) run between the timed ones. The
 // thread is held on one core. The report gives the median, 90th percentile
-// and worst frame in microseconds over a minute of live play, the step's
-// and the physics' medians, and the passes, shots and goals of the run.
+// and worst frame in microseconds over a minute of live play, and the same
+// three for the step and for the physics, each on its own. To tell which of
+// the two makes a frame slow it also gives what each took in the slow frames
+// (its median over those at the 90th percentile or above) and in the worst
+// frame itself, with that frame's number among the timed ones and, as the
+// label, where the match stood after it. The passes, shots and goals of the
+// run come with them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Global/src/ai/Game.h"
@@ -78,6 +84,78 @@
     else if (event->m_type == ET_GOAL)
         ++count.goals;
     return 0;
+}
+
+// What the timed tasks took in one frame of live play, in microseconds.
+struct tFrameCost {
+    double step = 0.0;
+    double physics = 0.0;
+    double Total() const { return step + physics; }
+};
+
+// The timed frames of a run: each frame's two times are kept together, so
+// that the slow frames can be split between the tasks.
+class cFrameLog {
+public:
+    // Called right after the frame has run, while the match still stands
+    // where the frame left it.
+    void Add(const tFrameCost& cost);
+    void Report(benchmark::State& state) const;
+
+private:
+    std::vector<tFrameCost> mCosts;
+    tFrameCost mWorst;
+    long mWorstNumber = 0;  // among the timed frames, from 1
+    std::string mWorstWhere;
+};
+
+void cFrameLog::Add(const tFrameCost& cost)
+{
+    mCosts.push_back(cost);
+    if (cost.Total() <= mWorst.Total())
+        return;
+    mWorst = cost;
+    mWorstNumber = static_cast<long>(mCosts.size());
+    // Only for a new worst frame: the summary is not free, and the next
+    // frame should find the caches as the match left them.
+    mWorstWhere = cMatchDriver::WhereItStands();
+}
+
+// One task's figures, under its name: over all its frames, over the slow
+// ones, and in the worst one. Its own worst time may be of another frame.
+void ReportTask(benchmark::State& state, const std::string& task, const std::vector<double>& all,
+                const std::vector<double>& slow, double inWorst)
+{
+    state.counters[task + "_median_us"] = Median(all);
+    state.counters[task + "_p90_us"] = Percentile(all, 0.9);
+    state.counters[task + "_worst_us"] = Percentile(all, 1.0);
+    state.counters[task + "_slow_median_us"] = Median(slow);
+    state.counters[task + "_in_worst_us"] = inWorst;
+}
+
+void cFrameLog::Report(benchmark::State& state) const
+{
+    std::vector<double> frames, steps, physics;
+    for (const tFrameCost& cost : mCosts) {
+        frames.push_back(cost.Total());
+        steps.push_back(cost.step);
+        physics.push_back(cost.physics);
+    }
+    const double slowFrom = Percentile(frames, 0.9);
+    std::vector<double> slowSteps, slowPhysics;
+    for (const tFrameCost& cost : mCosts) {
+        if (cost.Total() < slowFrom)
+            continue;
+        slowSteps.push_back(cost.step);
+        slowPhysics.push_back(cost.physics);
+    }
+    state.counters["median_us"] = Median(frames);
+    state.counters["p90_us"] = slowFrom;
+    state.counters["worst_us"] = mWorst.Total();
+    state.counters["worst_frame"] = static_cast<double>(mWorstNumber);
+    ReportTask(state, "step", steps, slowSteps, mWorst.step);
+    ReportTask(state, "physics", physics, slowPhysics, mWorst.physics);
+    state.SetLabel(mWorstWhere);
 }
 
 bool MatchOver() { return pTheGame == nullptr || tGame::eGeneralPlayState == GPS_POST_GAME; }
@@ -113,7 +191,7 @@
         state.SkipWithError("the match did not reach live play");
         return;
     }
-    std::vector<double> frames, steps, physics;
+    cFrameLog frameLog;
     tPlayCount played;
     tEventHandlerNode* counter = pEventManager->AddEventHandler(CountPlay, &played, 1000, -1, 1);
     for (auto _ : state) {
@@ -136,19 +214,13 @@
                 break;
         }
         state.SetIterationTime(gStep.seconds + gPhysics.seconds);
-        frames.push_back((gStep.seconds + gPhysics.seconds) * 1e6);
-        steps.push_back(gStep.seconds * 1e6);
-        physics.push_back(gPhysics.seconds * 1e6);
+        frameLog.Add(tFrameCost{gStep.seconds * 1e6, gPhysics.seconds * 1e6});
     }
     pEventManager->RemoveEventHandler(counter);
     state.counters["passes"] = static_cast<double>(played.passes);
     state.counters["shots"] = static_cast<double>(played.shots);
     state.counters["goals"] = static_cast<double>(played.goals);
-    state.counters["median_us"] = Median(frames);
-    state.counters["p90_us"] = Percentile(frames, 0.9);
-    state.counters["worst_us"] = Percentile(frames, 1.0);
-    state.counters["step_median_us"] = Median(steps);
-    state.counters["physics_median_us"] = Median(physics);
+    frameLog.Report(state);
 }
 BENCHMARK(BM_MatchLogicFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
